The dialog test for a library call that blocks is hard to follow. A mutex, a condition variable and two flags only serve to hold the parameter read until the GUI thread has looked at the window. What was seen is copied into three booleans that are checked later, so a failure on the disabled controls does not say which control was still enabled. Please simplify the hand-over between the two threads and have a failure point at the exact condition that broke. Everything the test verifies today must still be verified, including the 60-second bound.

ALibraryCallDoesNotHoldTheWindow has to stop the parameter read on its own thread, let the GUI thread inspect the dialog, and then let the read go on. Today that takes a std::mutex, a std::condition_variable and the flags entered and release. The before_rdparam hook sets entered, notifies, and waits up to 60 seconds for release. The probe timer locks the same mutex, returns if entered is false or release is already true, and otherwise records what it sees, sets release and notifies.

Most of that is bookkeeping for two one-way signals: "the call has arrived" and "the call may answer". The notify_all in the hook does not even have a waiter, because the probe polls every 5 milliseconds and never waits on cv. A reader has to work that out before seeing that the test is simply a hand-over in each direction. Two counting semaphores express it directly, and a count released before the other side asks for it is kept, so no predicate or flag is needed to guard against a missed notification.

I choose QSemaphore because Qt is already the library under test, and its tryAcquire covers both uses: without arguments it returns at once, which is what a timer slot on the GUI thread needs, and with a timeout it gives the hook its bound. A std::promise per direction would also be short, but set_value throws if the hook runs a second time. The standard counting semaphore would do as well, but its try_acquire is allowed to fail spuriously. The probe would survive that by polling again, yet it is one more thing to explain.

The second awkward part is how the results are reported. The probe stores seen_while_calling, disabled and wait_cursor, and the test checks them after choose() returns. The disabled flag joins two conditions with &&. Suppose the number list is disabled but the Setting button is still enabled: the present expression is true && false, so EXPECT_TRUE(disabled) fails and only says that disabled is false. With an expectation for each control inside the probe, the number list's check passes and the one on setting_button()->isEnabled() fails by name. The cursor check likewise becomes a comparison that prints the shape it found.

The probe's slot runs on the GUI thread, the same thread as the test body, so non-fatal expectations are safe there. Moving them does open one trap: if the probe never acts, none of them runs and the test could pass without having looked at anything. One boolean, served, therefore has to stay, set by the probe and checked after choose(). It takes over the part that the three booleans play today by starting out false.

That matters for exactly the fault this test exists to catch. Take a dialog that makes the library call directly on the GUI thread. The hook blocks that thread, the timer cannot fire, and the wait expires after 60 seconds. Today the three booleans are still false and three expectations fail. With the semaphores, tryAcquire(1, 60000) gives up after the same 60 seconds, served is still false, and one expectation fails for the one cause. In the good case the probe takes the entered count, checks the dialog and releases answer, and the value still becomes "-7 ".

One difference shows up only if a single choice reads a parameter more than once. At present release stays true, so a second read passes straight through. With semaphores, the second read waits for the next tick of the probe and the window is checked again during it. I expect one read per successful choice, and the checks should hold for any further read made the same way, so this is acceptable and slightly stricter.

The expectations after the call stay as they are: the new value, calling() being false again and the number list being enabled. The condition_variable and mutex includes go, since this test is probably their only user here, and the QSemaphore include comes in. No new test is needed, because the same conditions are pinned down, with the two controls now checked separately.

@@ -11,11 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
 
 #include "featly/tests/fake_vantor.h"
 
@@ -135,38 +134,34 @@
 // A library call that waits on a driver slow to answer runs off the GUI thread: the window keeps
 // handling events, its controls disabled under the wait cursor, and takes the answer when it comes.
 TEST_F(DialogTest, ALibraryCallDoesNotHoldTheWindow) {
-  // The rdparam hook blocks the library call until the GUI-thread probe releases it, bounded at 60
-  // seconds so a wrong dialog cannot hang the run.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool release = false, entered = false;
+  // The rdparam hook tells the GUI-thread probe through `entered` that the library call has begun,
+  // and blocks the call until the probe releases `answer`, bounded at 60 seconds so a wrong dialog
+  // cannot hang the run.
+  QSemaphore entered, answer;
   cnc.before_rdparam = [&] {
-    std::unique_lock lock(mutex);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, std::chrono::seconds(60), [&] { return release; });
+    entered.release();
+    answer.tryAcquire(1, 60000);  // milliseconds
   };
-  bool seen_while_calling = false, disabled = false, wait_cursor = false;
+  bool served = false;
   QTimer probe;
   probe.setInterval(5);
   QObject::connect(&probe, &QTimer::timeout, [&] {
-    std::lock_guard lock(mutex);
     // Acts only during the call; the probe must fire inside choose(), since it is stopped right
     // after choose() returns and no events run in between.
-    if (!entered || release) return;
+    if (!entered.tryAcquire()) return;
     // The GUI thread runs while the call waits: the window is served.
-    seen_while_calling = dialog->calling();
-    disabled = !dialog->number_list()->isEnabled() && !dialog->setting_button()->isEnabled();
-    wait_cursor = dialog->cursor().shape() == Qt::WaitCursor;
-    release = true;
-    cv.notify_all();
+    served = true;
+    EXPECT_TRUE(dialog->calling());
+    EXPECT_FALSE(dialog->number_list()->isEnabled());
+    EXPECT_FALSE(dialog->setting_button()->isEnabled());
+    EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+    answer.release();
   });
   probe.start();
   choose(dialog->number_list(), 1);
   probe.stop();
-  EXPECT_TRUE(seen_while_calling);
-  EXPECT_TRUE(disabled);
-  EXPECT_TRUE(wait_cursor);
+  // Without this, a probe that never acted would leave its checks out unnoticed.
+  EXPECT_TRUE(served);
   // The answer arrives within choose() itself, and the controls are enabled again afterwards.
   EXPECT_EQ(dialog->current_value()->text(), "-7 ");
   EXPECT_FALSE(dialog->calling());
